The undo test for gathered log lines always clears the log box first and always holds a single gathering. A gathering that goes on after text already in the box, or one that lives inside another, is therefore untested, although the box promises to write when the last gathering ends. Nothing in that test checks that the lines are really held back until then. Please cover these cases, with boxes and edits in between, and also a selection left inside the kept text. A slip here would lose log lines or spoil Ctrl+Z.

The table-driven test fills the log box and a reference box with the same lines. The log box takes them inside a `TMemo::Gathering`, while the reference takes each line at once. The test then compares the texts seen at message boxes, the final text and the undo and redo steps. As a comparison this is sound, but the setup around it is narrow.

Two things are fixed for every row. Directly after the gathering begins, both boxes are cleared, so the text "alt" that was put into the log box is gone before the first line arrives. And there is one `Gathering` object for the whole loop. The only thing a row can vary besides its lines is the boolean `editAtFirstBox`.

The contract of `TMemo` is wider than that. Its header says that appended lines are held back while a gathering lives, and that they are written before a message box opens and when the last gathering ends. "The last one" only means something if several can live at once. The header also says that the box keeps special knowledge of its undo history only when it was cleared in this gathering, so a box that was not cleared probably takes a different path when it writes.

The third gap is the holding back itself. The loop appends lines to both boxes and never looks at the log box between two message boxes. If `appendLine` wrote at once despite the gathering, the texts at the boxes, the final text and the history would all still agree with the reference. The test would pass without the feature it is named after.

I want these cases in the existing table rather than in a copy of the test. The undo and redo comparison is the valuable part, and it should apply to the new situations unchanged. A separate function for each situation would repeat it or force a larger reorganisation of a test that works.

Adding two more boolean columns is the obvious extension, but each row would then end in three bare booleans that nobody can read. I prefer one integer column, `ways`, made of the named bits `kEditAtFirstBox`, `kKeepText` and `kNested`. The existing rows translate directly: `false` becomes 0 and `true` becomes `kEditAtFirstBox`. The constants are plain `int`, not an enumeration, because `QFETCH(int, ways)` needs the row data to have exactly the type of the column, and an enumerator streamed on its own would have another type.

With `kKeepText`, the two `Clear()` calls are skipped. The reference must then begin with the same text as the log box, so both get `oldText`. In the rows that do clear, the reference now also has text to clear, which makes its preparation the same as that of the log box. The last state on the way back through the history is no longer always empty. The check on `texts.last()` therefore expects `oldText` when the text stays and an empty string otherwise, and the comment about going back to the cleared box has to say the starting text instead.

Take the groups a, b, c and d, e, f, g. Today the reference text at the message box is "a\nb\nc\n", the final text is "a\nb\nc\nd\ne\nf\ng\n", and seven undo steps lead back to an empty box. With `kKeepText`, the first line joins the existing text, as an append at the end does, so the text at the box is "alta\nb\nc\n" and the final text is "alta\nb\nc\nd\ne\nf\ng\n". The same seven steps must now lead back to "alt" and stop there.

For `kNested`, a second gathering starts at the top of each pass through the groups and ends after that group's lines. It starts before the message box of the pass opens, so that box opens while two gatherings live. Both may then react to the signal, and the second reaction should find nothing left to write. The inner one ends while the outer one still lives, and that is the moment at which an implementation that forgets to count would write too early. I hold it in a `std::unique_ptr`, because it exists only in some rows and cannot be copied.

To observe the holding back, I keep `shown`, the text the log box was last known to hold. It starts as the reference text after the optional clearing and is taken again from the reference once a message box has returned. After each group, with the inner gathering already ended, the log box must still equal `shown`. This check runs in the rows without nesting too, so it also strengthens the cases that exist today.

With the same two groups, nested and cleared, `shown` is empty after a, b and c although the reference already holds "a\nb\nc\n". After d to g it is "a\nb\nc\n", because the box in between has caused a write. Under the present loop, neither of these states is compared with anything. Taking `shown` after the box returns, not before it opens, matters for rows that edit at the first box, since that change is then part of what the log box holds.

One situation does not fit the table, because the reference comparison says nothing about where the user left the caret. A gathering over kept text may begin while part of that text is selected, and a careless insertion through the visible cursor would replace the selection. A short test of its own selects inside "eins\nzwei" and gathers "drei" and "vier". It expects the text to be unchanged while they are held and "eins\nzweidrei\nvier\n" afterwards, with the caret at the end.

The same test then undoes twice. The first undo must give "eins\nzweidrei\n", the second the text from before, and after that no undo may remain. I compare only the text after each undo, not the caret, because the caret position after undoing from a selection is not something the header promises.

I leave clearing the box in the middle of a gathering alone. The header says what a clear means for the history, but not what becomes of lines still held back, so a check there would fix behaviour that nobody has stated. All new expectations follow from the header's words or from the reference box, so they should hold with the program as it is. What still has to be checked by running the test is the nested write at a box, since I infer from the header that a second, empty write does no harm.

@@ -54,6 +54,12 @@
     const QTextCursor caret = box.textCursor();
     return !caret.hasSelection() && caret.atEnd();
 }
+
+// The ways a row of eachGatheredLineIsOneUndoStep differs from the plain run, which clears the
+// box and holds one gathering; they combine.
+constexpr int kEditAtFirstBox = 1; // the text is changed while the first box is open
+constexpr int kKeepText = 2;       // the box is not cleared: the lines go after its text
+constexpr int kNested = 4;         // a second gathering lives around each group of lines
 
 } // namespace
 
@@ -207,10 +213,12 @@
     // caret at the end, the same text and modified state at every step. The rows cover the
     // ways a write is made: one at the end, at boxes between the lines, a few lines after many
     // (written one by one, then taken into a later write), lines that hold line breaks, and a
-    // change to the text while a box is open, whose step and the lines before it stay.
+    // change to the text while a box is open, whose step and the lines before it stay. In some
+    // the box keeps the text it had, or a second gathering begins and ends inside the first:
+    // its end writes nothing. Between two writes the box shows what it showed after the last.
     void eachGatheredLineIsOneUndoStep_data() {
         QTest::addColumn<QList<QStringList>>("groups"); // the lines between two boxes
-        QTest::addColumn<bool>("editAtFirstBox");
+        QTest::addColumn<int>("ways");                  // kEditAtFirstBox, kKeepText, kNested
         auto many = [](const QString& prefix, int n) {
             QStringList lines;
             for (int i = 0; i < n; ++i)
@@ -218,25 +226,42 @@
             return lines;
         };
         using Groups = QList<QStringList>;
-        QTest::newRow("one write") << Groups{{"a", "b", "c", "d", "e"}} << false;
-        QTest::newRow("a box between") << Groups{{"a", "b", "c"}, {"d", "e", "f", "g"}} << false;
-        QTest::newRow("a box after each line") << Groups{{"a"}, {"b"}, {"c"}, {"d"}} << false;
+        QTest::newRow("one write") << Groups{{"a", "b", "c", "d", "e"}} << 0;
+        QTest::newRow("a box between") << Groups{{"a", "b", "c"}, {"d", "e", "f", "g"}} << 0;
+        QTest::newRow("a box after each line") << Groups{{"a"}, {"b"}, {"c"}, {"d"}} << 0;
         QTest::newRow("a few after many")
-            << Groups{many("m", 20), {"x"}, {"y"}, many("n", 30)} << false;
+            << Groups{many("m", 20), {"x"}, {"y"}, many("n", 30)} << 0;
         QTest::newRow("line breaks in lines")
             << Groups{{"a\nb", "c\r\nd", QStringLiteral("e\u2029f"), "plain"}, {"g\rh", "", "x"}}
-            << false;
-        QTest::newRow("edited at a box") << Groups{{"a", "b"}, {"c", "d"}} << true;
+            << 0;
+        QTest::newRow("edited at a box") << Groups{{"a", "b"}, {"c", "d"}} << kEditAtFirstBox;
         QTest::newRow("edited at a box, many lines")
-            << Groups{many("m", 20), many("n", 30)} << true;
+            << Groups{many("m", 20), many("n", 30)} << kEditAtFirstBox;
+        QTest::newRow("text stays") << Groups{{"a", "b", "c"}, {"d", "e", "f", "g"}} << kKeepText;
+        QTest::newRow("text stays, many lines")
+            << Groups{many("m", 20), many("n", 30)} << kKeepText;
+        QTest::newRow("text stays, edited at a box")
+            << Groups{{"a", "b"}, {"c", "d"}} << (kKeepText | kEditAtFirstBox);
+        QTest::newRow("nested") << Groups{{"a", "b", "c"}, {"d", "e", "f", "g"}} << kNested;
+        QTest::newRow("nested, a few after many")
+            << Groups{many("m", 20), {"x"}, {"y"}, many("n", 30)} << kNested;
+        QTest::newRow("nested, edited at a box")
+            << Groups{{"a", "b"}, {"c", "d"}} << (kNested | kEditAtFirstBox);
+        QTest::newRow("nested, text stays")
+            << Groups{{"a", "b", "c"}, {"d", "e", "f", "g"}} << (kNested | kKeepText);
     }
 
     void eachGatheredLineIsOneUndoStep() {
         QFETCH(QList<QStringList>, groups);
-        QFETCH(bool, editAtFirstBox);
+        QFETCH(int, ways);
+        const bool editAtFirstBox = (ways & kEditAtFirstBox) != 0;
+        const bool keepText = (ways & kKeepText) != 0;
+        const bool nested = (ways & kNested) != 0;
+        const QString oldText = QStringLiteral("alt");
         TMemo* memo = form->Memo1;
         TMemo reference(form->Panel2);
-        memo->setPlainText(QStringLiteral("alt"));
+        memo->setPlainText(oldText);
+        reference.setPlainText(oldText);
         auto edit = [](TMemo& box) {
             QTextCursor cursor(box.document());
             cursor.movePosition(QTextCursor::End);
@@ -256,26 +281,36 @@
         int lines = 0;
         {
             const TMemo::Gathering gathering(*memo);
-            memo->Clear();
-            reference.Clear();
+            if (!keepText) {
+                memo->Clear();
+                reference.Clear();
+            }
+            // What the box holds until the next write.
+            QString shown = reference.toPlainText();
             for (int g = 0; g < groups.size(); ++g) {
+                std::unique_ptr<TMemo::Gathering> inner;
+                if (nested)
+                    inner = std::make_unique<TMemo::Gathering>(*memo);
                 if (g > 0) {
                     expectedAtBoxes << reference.toPlainText();
                     errorDisplay()->MessageBox(QStringLiteral("Fehler"), QStringLiteral("Quorbel"),
                                                kErrorBoxFlags);
+                    shown = reference.toPlainText();
                 }
                 for (const QString& line : groups[g]) {
                     memo->appendLine(line);
                     reference.appendLine(line);
                     ++lines;
                 }
+                inner.reset();
+                QCOMPARE(memo->toPlainText(), shown);
             }
         }
         QCOMPARE(seen, expectedAtBoxes);
         QCOMPARE(memo->toPlainText(), reference.toPlainText());
         QVERIFY(caretAtTheEnd(*memo));
 
-        // Every state the reference passes through, from the end back to the cleared box.
+        // Every state the reference passes through, from the end back to the text it began with.
         const int steps = lines + (editAtFirstBox ? 1 : 0);
         QStringList texts;
         std::vector<bool> modified;
@@ -285,7 +320,7 @@
             reference.undo();
         }
         QVERIFY(!reference.document()->isUndoAvailable());
-        QCOMPARE(texts.last(), QString());
+        QCOMPARE(texts.last(), keepText ? oldText : QString());
 
         memo->setFocus(Qt::TabFocusReason);
         for (int k = 1; k <= steps; ++k) {
@@ -302,6 +337,32 @@
             QVERIFY(caretAtTheEnd(*memo));
         }
         QVERIFY(!memo->document()->isRedoAvailable());
+    }
+
+    // Lines held back over text that stays, in which the user left a selection: the text stands
+    // unchanged until they are written, they then go after it and replace nothing, and undo
+    // takes them back one at a time.
+    void gatheredLinesGoAfterTextThatStays() {
+        TMemo* memo = form->Memo1;
+        const QString before = QStringLiteral("eins\nzwei");
+        memo->setPlainText(before);
+        QTextCursor inside(memo->document());
+        inside.setPosition(1);
+        inside.setPosition(3, QTextCursor::KeepAnchor);
+        memo->setTextCursor(inside);
+        {
+            const TMemo::Gathering gathering(*memo);
+            memo->appendLine(QStringLiteral("drei"));
+            memo->appendLine(QStringLiteral("vier"));
+            QCOMPARE(memo->toPlainText(), before);
+        }
+        QCOMPARE(memo->toPlainText(), QStringLiteral("eins\nzweidrei\nvier\n"));
+        QVERIFY(caretAtTheEnd(*memo));
+        memo->undo();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("eins\nzweidrei\n"));
+        memo->undo();
+        QCOMPARE(memo->toPlainText(), before);
+        QVERIFY(!memo->document()->isUndoAvailable());
     }
 
     // A caret the user left inside the text, with a selection, ends after the appended line.
